The animated intro needs to work on small terminals. When the boot lines need more rows than the screen has, the progress bar and its percentage land below the last row. On a screen narrower than the bar, the percentage is cut off at the right edge, and boot line values suffer the same way. The intro should adapt to the screen: keep the bar and percentage visible, scroll the boot lines with the awaited step in view, leave out a logo that has no room, give values more space, and end cut text with "…". Screens with enough room should look as they do now.

The frame is laid out for one size of screen. The `layout` struct counts every row from `top`: the tagline is at `top + 6`, the boot lines start at `top + 8`, and the bar is at `top + n + 10` with its caption one row lower. With the logo's six rows above the tagline, the whole frame takes n + 12 rows for n steps. Nothing in these drawing functions compares that sum with the height of the screen.

The helper `half` shows what happens on a small screen: it gives 0, so a block starts at the edge. That protects the start of the frame and sacrifices the end. Unfortunately the end is the bar and the percentage, the part that tells the user how long the wait still is. The logo, which is decoration, always keeps its place.

Take a screen of 80 columns and 24 rows with 14 steps. `top` is probably 0 here, since `place()` most likely goes through `half`. The boot lines then take rows 8 to 21, the bar is painted at row 24 and the caption at row 25. The last row of the screen is 23, so neither is ever seen. The present loop in `drawBoot` also paints every started line at `bootY() + i`, so with a few more steps the newest lines disappear as well.

The width has the same weakness. On a screen 40 columns wide the bar still counts 44 cells from column 0, and the four-character percentage goes to columns 40 to 43, all of them past the edge. The bar also looks full too early, because its last four cells are not on the screen. A boot line keeps its full leader of dots, so the value behind the dots is what gets lost.

I want one place that decides what gives way, so I put the rules into a small struct, `frameFit`, and a pure function, `fitFrame`, that takes the screen size, the logo's width and the number of steps. The drawing members have fixed signatures in the header, so they cannot receive the result as a parameter. `View`, `drawBoot` and `drawProgress` each call the function instead, which costs a handful of integer operations per frame.

Another option is to change `place()` itself. It is public and returns the positions of the full frame, so other code or tests may rely on its numbers. I leave it alone and adjust the local copy in `View` when the logo is left out. The other elements are then centred by themselves, and `top` moves up by `kLogoRows` so that `taglineY()` can reach row 0. A negative `top` is harmless there, because only the logo would use those rows and it is not drawn.

The logo goes in two cases: it is wider than the screen, or it would leave fewer than three boot lines. The minimum is the smaller of three and the number of steps, so an intro with one step doesn't lose its logo for lines it does not have. Half a word in block letters is unreadable, and on a short screen its six rows are worth more as boot lines. In the example of 24 rows and 14 steps the logo stays, because 24 is at least 6 + 6 + 3. Twelve boot lines show at rows 8 to 19, the bar is at row 22 and the caption at row 23.

With fewer rows than started lines, `drawBoot` needs a window. Always following the newest line is the obvious choice, but it could push a slow step out of view while its spinner is still turning, and that is exactly the step the user is waiting for. I therefore let a line leave at the top only when it is done and there are more started lines than rows. Newer lines may have to wait below the window for a while. Both the number of started lines and the run of finished lines at the top only grow during the intro, so the window doesn't scroll back as long as the screen keeps its size.

The test for a finished line is now needed twice, once to move the window and once to choose between tag and spinner. I put it into a lambda together with its comment on the sign test, since `kUnset` is -1 and an `elapsed` time is always past it. When all lines fit, `surplus` is 0, the window starts at line 0, and every started line keeps the row it has today.

For narrow screens the dots are the only part of a boot line without information, so they go first. Each line gives up as many dots as the screen is short of `kBootWidth`, which is 34 on a screen of 40 columns, but at most as many as follow its label. I considered computing the cut from the value's actual length. The value is only known when the step's result arrives, though, so the dots would jump at that moment. Cutting by the block's width keeps the line stable. Once a label runs out of dots, values in different rows may no longer line up, which I accept at such widths.

The typing times need some care, because `valueStart` and `lineEnd` are worked out elsewhere and probably count the full leader and the full value. A shortened line finishes typing sooner and then waits for `valueStart` as before. The check on `vs` already handles this, so I only correct its comment. The same goes for a clipped value: it is complete on the screen a little before the tag replaces the spinner.

Text that still does not fit is cut by code points and closed with "…", because the drawing loops put one code point into one cell. `style::Shorten` measures display cells and could disagree with the grid, so I use a small local function. It applies to the tagline, to a label with its dots and to a value. It can also take effect on a wide screen when a value is longer than the space to the right edge, where today the text simply stops without a sign. A room of zero or less gives an empty string, so a very narrow screen needs no special case.

The bar's width becomes the smaller of 44 and the screen's width, and the fill and the gradient are computed from that width. On 40 columns a half-full bar lights cells 0 to 19, and the percentage takes columns 36 to 39. The caption is drawn only if it leaves at least one blank before the percentage, so the 19-character text needs a bar of 24 cells, while "READY" needs 10. Very low screens still have a limit: the frame without logo and boot lines takes six rows, so with five rows the caption row is lost.

A test should pin the sizes where the behaviour changes. With n steps, n being more than three, and a wide screen, n + 12 rows must give today's frame, and n + 11 rows must show the bar and the percentage with one boot line fewer in the window. A case with an early step that has no result while later ones are finished should check that its line stays visible. On 40 columns the percentage must end in the last column. A screen of one row and one column should also render without trouble; positions outside the grid are probably ignored by `grid.set`, and that is worth confirming there.

@@ -1,5 +1,6 @@
 // The intro's frame painting: layout, logo phase, tagline, boot lines and
-// progress bar, each painted over the previous into the cleared grid.
+// progress bar, each painted over the previous into the cleared grid. What gives
+// way on a screen too small for all of it is decided in fitFrame.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +35,12 @@
 constexpr int kBarWidth = 44;
 constexpr int kBootWidth = 74;
 constexpr int kLogoRows = 6;
+// The rows besides the logo and the boot lines: the tagline and a blank above the boot lines, two
+// blanks, the bar and its caption below them.
+constexpr int kOtherRows = 6;
+// The logo is left out rather than leave room for fewer boot lines than this.
+constexpr int kMinBootRows = 3;
+constexpr char32_t kEllipsis = U'\u2026';
 constexpr char32_t kCursor = U'\u258C';
 
 constexpr std::array<std::string_view, 6> kBootSpinner = {"[=   ]", "[ =  ]", "[  = ]",
@@ -44,6 +51,48 @@
 // On a screen too small for the content this gives 0, so the block starts at the edge instead of
 // at a negative position.
 int half(int space) { return std::max(0, space / 2); }
+
+// What the frame gives up on a screen too small for all of it. With enough room the logo and every
+// boot line are shown and nothing is shortened.
+struct frameFit {
+  bool logo = true;          // false when the block letters have no room
+  int bootRows = 0;          // boot lines shown at once
+  int leaderCut = 0;         // dots each boot line gives up between label and value
+  int barWidth = kBarWidth;  // cells of the progress bar and of the caption row below it
+};
+
+// The bar and its caption matter most, so their rows are set aside first. The logo goes when it is
+// wider than the screen or would squeeze the boot lines below their minimum; the boot lines get
+// the rows that are left and scroll if those are too few.
+frameFit fitFrame(int w, int h, int logoWidth, int steps) {
+  frameFit fit;
+  const int atLeast = std::min(steps, kMinBootRows);
+  fit.logo = logoWidth <= w && h >= kLogoRows + kOtherRows + atLeast;
+  const int room = h - kOtherRows - (fit.logo ? kLogoRows : 0);
+  fit.bootRows = std::clamp(room, 0, steps);
+  // Cut by the block's width, not by the value's length: the value arrives late, and the dots
+  // would jump when it does.
+  fit.leaderCut = std::max(0, kBootWidth - w);
+  fit.barWidth = std::min(kBarWidth, w);
+  return fit;
+}
+
+// `text` cut to at most `room` cells, one code point to a cell, the cut shown by a closing "…".
+std::u32string clipped(std::u32string text, int room) {
+  const auto most = static_cast<std::size_t>(std::max(0, room));
+  if (text.size() <= most) return text;
+  text.resize(most);
+  if (most > 0) text.back() = kEllipsis;
+  return text;
+}
+
+// Takes up to `cut` dots off the end of `line`, which is a label of `label` characters followed by
+// its leader. The label itself stays whole.
+std::u32string trimLeader(std::u32string line, std::size_t label, int cut) {
+  const std::size_t leader = line.size() > label ? line.size() - label : 0;
+  line.resize(line.size() - std::min(leader, static_cast<std::size_t>(cut)));
+  return line;
+}
 
 // The frame's logo effects, all functions of the time alone.
 struct logoEffects {
@@ -105,8 +154,15 @@
   // Rain goes in first, so the logo covers it during the second in which both are drawn. Drawing
   // takes numbers from the model's generator, so two calls at the same `elapsed` can differ.
   if (elapsed < kRainUntil) rain.draw(grid, elapsed, rng);
-  const layout at = place();
-  drawLogo(at);
+  layout at = place();
+  const frameFit fit = fitFrame(w, h, logoWidth(), static_cast<int>(opt.Steps.size()));
+  if (fit.logo) {
+    drawLogo(at);
+  } else {
+    // The rest is centred by itself. Its rows are counted from `top` as if the logo stood above
+    // them, so `top` moves up by the logo's rows and may be negative.
+    at.top = half(h - fit.bootRows - kOtherRows) - kLogoRows;
+  }
   drawTagline(at);
   drawBoot(at);
   drawProgress(at);
@@ -181,7 +237,7 @@
 
 void model::drawTagline(const layout& at) {
   if (elapsed < kTaglineFrom) return;
-  const std::u32string text = codePoints(opt.Tagline);
+  const std::u32string text = clipped(codePoints(opt.Tagline), w - at.taglineX);
   // Whole characters only: 50 ms after the tagline starts, 50 / 22 gives 2.
   const auto typed = std::min<std::size_t>(text.size(), (elapsed - kTaglineFrom) / kTypeTagline);
   const ui::Theme& theme = opt.Styles.Theme;
@@ -198,26 +254,45 @@
 void model::drawBoot(const layout& at) {
   const ui::Theme& theme = opt.Styles.Theme;
   const int x0 = at.bootX;
+  // Six columns for the spinner and one blank.
+  const int x = x0 + 7;
+  const frameFit fit = fitFrame(w, h, logoWidth(), static_cast<int>(opt.Steps.size()));
+
+  // The sign test matters: kUnset is -1, which `elapsed` has always passed, so an unfinished
+  // line would count as done and show its tag.
+  const auto done = [this](std::size_t i) {
+    const nanoseconds end = lineEnd(i);
+    return end >= nanoseconds{0} && elapsed >= end;
+  };
+
   // schedule() starts lines in order, so the first one not started ends the list.
-  for (std::size_t i = 0; i < lineStart.size() && lineStart[i] >= nanoseconds{0}; ++i) {
-    const int y = at.bootY() + static_cast<int>(i);
+  std::size_t started = 0;
+  while (started < lineStart.size() && lineStart[started] >= nanoseconds{0}) ++started;
+
+  // With more started lines than rows, the oldest leave at the top, but only once they are done:
+  // the step being waited for stays in view, and newer lines wait below the window until then.
+  const auto rows = static_cast<std::size_t>(fit.bootRows);
+  const std::size_t surplus = started > rows ? started - rows : 0;
+  std::size_t first = 0;
+  while (first < surplus && done(first)) ++first;
+  const std::size_t last = std::min(started, first + rows);
+
+  for (std::size_t i = first; i < last; ++i) {
+    const int y = at.bootY() + static_cast<int>(i - first);
     const Result& r = results[i];
 
-    const nanoseconds end = lineEnd(i);
-    // The sign test matters: kUnset is -1, which `elapsed` has always passed, so an unfinished
-    // line would show its tag.
-    if (end >= nanoseconds{0} && elapsed >= end) {
+    if (done(i)) {
       grid.text(x0, y, tag(r.Status), tagColor(r.Status, theme));
     } else {
       grid.text(x0, y, kBootSpinner[(elapsed / kSpinnerFrame) % 6], theme.Muted);
     }
 
     const std::u32string label = codePoints(opt.Steps[i].Label);
-    const std::u32string line = codePoints(dotted(opt.Steps[i].Label));
+    // On a narrow screen the dots go first, since they are the part that says nothing.
+    const std::u32string line =
+        clipped(trimLeader(codePoints(dotted(opt.Steps[i].Label)), label.size(), fit.leaderCut), w - x);
     const auto typed =
         std::min<std::size_t>(line.size(), std::max(nanoseconds{0}, elapsed - lineStart[i]) / kTypeBoot);
-    // Six columns for the spinner and one blank.
-    const int x = x0 + 7;
     for (std::size_t k = 0; k < typed; ++k) {
       grid.set(x + static_cast<int>(k), y, line[k], k < label.size() ? theme.Text : theme.Subtle);
     }
@@ -226,13 +301,15 @@
       continue;
     }
     const nanoseconds vs = valueStart(i);
-    // The result may be in already, but its value waits until the label and its dots are typed.
+    // The result may be in already, but its value waits until the label and its dots are typed. A
+    // shortened line is complete sooner and still waits for the same moment.
     if (vs < nanoseconds{0} || elapsed < vs) continue;
-    const std::u32string value = codePoints(r.Value);
+    const int valueX = x + static_cast<int>(line.size()) + 1;
+    const std::u32string value = clipped(codePoints(r.Value), w - valueX);
     const auto shown = std::min<std::size_t>(value.size(), (elapsed - vs) / kTypeBoot);
     const std::string& color = valueColor(r.Status, theme);
     for (std::size_t k = 0; k < shown; ++k) {
-      grid.set(x + static_cast<int>(line.size() + 1 + k), y, value[k], color);
+      grid.set(valueX + static_cast<int>(k), y, value[k], color);
     }
   }
 }
@@ -241,21 +318,27 @@
   if (elapsed < kLogoFrom) return;
   const double f = ui::Clamp01(seconds(elapsed) / seconds(expectedEnd()));
   const ui::Theme& theme = opt.Styles.Theme;
-  const int y = at.barY(static_cast<int>(opt.Steps.size()));
-  for (int k = 0; k < kBarWidth; ++k) {
-    // A cell lights up once the fill passes its left edge: at one half, 22 > k lights cells 0 to
-    // 21.
-    if (kBarWidth * f > k) {
-      grid.set(at.barX + k, y, U'\u2501', ui::Lerp(theme.GradStart, theme.GradEnd, k / double(kBarWidth)));
+  const frameFit fit = fitFrame(w, h, logoWidth(), static_cast<int>(opt.Steps.size()));
+  // Below the boot lines that are shown, which may be fewer than there are steps.
+  const int y = at.barY(fit.bootRows);
+  for (int k = 0; k < fit.barWidth; ++k) {
+    // A cell lights up once the fill passes its left edge: at one half of the full 44 cells,
+    // 22 > k lights cells 0 to 21.
+    if (fit.barWidth * f > k) {
+      grid.set(at.barX + k, y, U'\u2501', ui::Lerp(theme.GradStart, theme.GradEnd, k / double(fit.barWidth)));
     } else {
       grid.set(at.barX + k, y, U'\u2500', theme.Subtle);
     }
   }
-  grid.text(at.barX, y + 1, f >= 1 ? "READY" : "INITIALIZING DOVREL", theme.Muted);
   // Truncated, so 100% appears only when the bar is full. Padding to three digits keeps the text's
   // width and position fixed.
   const std::string pct = fmt::format("{:3d}%", static_cast<int>(100 * f));
-  grid.text(at.barX + kBarWidth - static_cast<int>(pct.size()), y + 1, pct, theme.Primary);
+  const int before = std::max(0, fit.barWidth - static_cast<int>(pct.size()));
+  // Under a bar too short for both, the percentage stays and the caption goes. The strict
+  // comparison keeps at least one blank between them.
+  const std::string_view caption = f >= 1 ? "READY" : "INITIALIZING DOVREL";
+  if (static_cast<int>(caption.size()) < before) grid.text(at.barX, y + 1, caption, theme.Muted);
+  grid.text(at.barX + before, y + 1, pct, theme.Primary);
 }
 
 }  // namespace dovrel::intro
